Studies that code an insertion/deletion marker with the letters I and D are left out as allele mismatches whenever the reference study writes the same indel in bases, such as A and AT, and the same happens the other way round. Good data is lost from the pooling only because of notation. I and D should be taken as the longer and the shorter allele of an indel written in bases, in either order of the alleles. Studies written in bases must still agree with one another when the reference uses I and D. Affected markers will pool more studies than today.

The alignment step accepts a study on two conditions only: its two alleles are the reference pair in order, or they are that pair swapped. Both conditions go through `sameAllele`, which accepts identical text or bases that differ only in case. A study with I and D against a reference with A and AT fails both, so it is excluded as `Exclusion::AlleleMismatch`.

That result is wrong for indels, because I and D are not other alleles. They are shorthand for the inserted and the deleted form, and the lengths of the written alleles say which is which. The longer allele is the insertion and the shorter one is the deletion, so the code already has everything it needs to orient the genotype counts.

I don't want to put this into `sameAllele`. That function sees one allele from each side, and a lone D means nothing without its partner: its own comment says that D and d of a simulation are two alleles. The letters can be trusted as indel codes only when the pair is exactly I and D, and "longer" makes sense only for a pair too. So the decision belongs in a function that compares two whole records and answers same, swapped or mismatch. I call it `orientationTo`, and it tries the two existing comparisons before it considers indel codes.

The indel rule applies when exactly one of the two records uses I and D. The other record must have both alleles in bases, where a lone "-" counts as length 0 because it is a common way to write the empty side of an indel. The two lengths must differ. If they are equal, as with A and G, no allele is the insertion and the answer stays a mismatch. Lower-case i and d are not recognised, in keeping with the comment that codes other than bases keep their case.

Take a reference with `a1` A and `a2` AT, and a second study with `a1` I, `a2` D and counts {50, 40, 10, 30, 45, 25}. Under the present lines I equals neither AT nor A, so the study is excluded. Under the new ones the coded record has the insertion first, while the written record has lengths 1 and 2 and so has it second. The orientation is therefore `Swapped`, and the counts become {10, 40, 50, 25, 45, 30} before the estimate. With D first and I second the orientation is `Same`, and the counts stay as read.

The reverse case needs more care. When the reference itself is I and D, any indel written in bases fits it. Suppose the next study has A and AT and a third has C and CG. Each fits the letters, yet they contradict each other, and pooling them together would be a new error. Today both are excluded, so simply loosening the comparison would replace lost data with wrong data.

To prevent that, I keep a pointer, `spelled`, to the first study in bases that fits an I and D reference. Each later study in bases must also match that one, either way round. In the example the A and AT study is aligned and the C and CG study is still excluded as an allele mismatch. The orientation that gets applied is always the one against the reference, so the counts keep a single direction. `spelled` is set before the estimate is computed, just as `reference` is, so which alleles a marker accepts does not depend on whether a study's counts are usable.

I considered making the study in bases the new reference, since its alleles say more than two letters do. I decided against it: the reference is the first study to reach this step, and the output row probably takes its alleles from it, so a later study would then change what the row shows. Keeping the reference fixed means that only the set of accepted studies grows.

Pairs that match today get the same answer, because the two `sameAllele` comparisons come first. They cannot both hold, since a record whose own two alleles are the same has probably been excluded before this point, so trying the unswapped one first changes nothing. The `swap` flag keeps its meaning for the count reversal that follows. What callers notice is that a marker with mixed notation has fewer mismatches and more studies pooled, so its estimates can change.

A test should pin down I and D against A and AT in both allele orders and with either notation as the reference, checking that the result equals that of the same counts written in matching alleles. It should also check that "-" and T align with D and I, that A and G against I and D remains a mismatch, and that A and AT followed by C and CG under an I and D reference excludes only the last study.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/compile.h>
@@ -52,7 +53,8 @@
 
 // The same allele: written alike, or bases written in another case (a and
 // A, at and AT). Other codes keep their case: D and d of a simulation, or
-// of a study's own coding, are two alleles.
+// of a study's own coding, are two alleles. The codes I and D of an indel
+// are matched to bases by orientationTo, which sees the whole pair.
 bool sameAllele(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (a.size() != b.size()) return false;
@@ -60,6 +62,37 @@
     if (!nucleotide(a[i]) || !nucleotide(b[i]) || upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// Whether the pair is an indel under the codes I (insertion) and D (deletion).
+bool codedIndel(const Record& r) {
+  return (r.a1 == "I" && r.a2 == "D") || (r.a1 == "D" && r.a2 == "I");
+}
+
+// The length of an allele written in bases, 0 for "-" (the empty side of an
+// indel); nothing for an allele written otherwise.
+std::optional<std::size_t> basesOf(std::string_view allele) {
+  if (allele == "-") return std::size_t{0};
+  if (!std::all_of(allele.begin(), allele.end(), nucleotide)) return std::nullopt;
+  return allele.size();
+}
+
+enum class Orientation { Same, Swapped, Mismatch };
+
+// How the alleles of `r` lie to those of `other`. When one of the two codes
+// an indel as I and D and the other writes it in bases, I is the longer
+// allele and D the shorter.
+Orientation orientationTo(const Record& other, const Record& r) {
+  if (sameAllele(r.a1, other.a1) && sameAllele(r.a2, other.a2)) return Orientation::Same;
+  if (sameAllele(r.a1, other.a2) && sameAllele(r.a2, other.a1)) return Orientation::Swapped;
+  const bool coded = codedIndel(r);
+  if (coded == codedIndel(other)) return Orientation::Mismatch;
+  const Record& letters = coded ? r : other;
+  const Record& written = coded ? other : r;
+  const std::optional<std::size_t> first = basesOf(written.a1);
+  const std::optional<std::size_t> second = basesOf(written.a2);
+  if (!first || !second || *first == *second) return Orientation::Mismatch;
+  return (letters.a1 == "I") == (*first > *second) ? Orientation::Same : Orientation::Swapped;
 }
 
 void appendPlace(std::string& out, const Record& r) {
@@ -116,6 +149,8 @@
   const std::size_t studies = labels.size();
   const Record* place = nullptr;
   const Record* reference = nullptr;
+  // Under a reference coded I and D: the first study that writes the indel in bases.
+  const Record* spelled = nullptr;
   // Room per thread, used again by each marker.
   thread_local std::vector<Used> used;
   thread_local std::vector<double> y;
@@ -145,15 +180,19 @@
       exclude(s, Exclusion::AmbiguousDropped);
       continue;
     }
-    bool swap = false;
-    if (!reference) {
-      reference = &r;
-    } else if (sameAllele(r.a1, reference->a2) && sameAllele(r.a2, reference->a1)) {
-      swap = true;
-    } else if (!sameAllele(r.a1, reference->a1) || !sameAllele(r.a2, reference->a2)) {
+    if (!reference) reference = &r;
+    const Orientation orientation = orientationTo(*reference, r);
+    bool mismatch = orientation == Orientation::Mismatch;
+    if (!mismatch && codedIndel(*reference) && !codedIndel(r)) {
+      // I and D fit any indel, so the studies in bases must also agree with each other.
+      if (!spelled) spelled = &r;
+      mismatch = orientationTo(*spelled, r) == Orientation::Mismatch;
+    }
+    if (mismatch) {
       exclude(s, Exclusion::AlleleMismatch);
       continue;
     }
+    const bool swap = orientation == Orientation::Swapped;
     std::copy(r.counts.begin(), r.counts.end(), table.counts.begin());
     if (swap) {
       // Swapped alleles: a1 copies become a2 copies, so each group's genotypes reverse.
